When the copy dialog cannot be created, the updater ends without a word and the update is simply not done. Tell the person that the dialog failed to open, with the system's reason, and take the wait dialog off the screen first.

ShowDialogs calls DialogBoxParamW for IDD_COPY and ignores both its result and the last error. The call normally returns when the copy dialog has ended, but it also returns immediately when the dialog cannot be created. The function treats the two cases alike, so a failed creation looks like a finished run. ShowDialogs returns void, so its caller in the update run does not learn of the failure from it either. The voice is already a parameter here and is the natural way to report it.

The obvious test is a result of -1 from DialogBoxParamW, but I do not want to rely on it alone. The plan is built inside the copy dialog's initialisation, and a dialog that closes itself there, for example after a refused plan, could probably yield the same result although the user has already seen a box. copyDialog.window() is more precise: it is null until the object is bound to a window, and it keeps its value after the window is destroyed. A null value therefore means that the dialog never reached initialisation. ReportSystemError fits better than ReportError, because the cause is a system error code whose text helps whoever reads the box or the log.

The order of the calls matters. GetLastError has to come directly after DialogBoxParamW, because hiding a window can overwrite the code. The wait dialog should disappear before the box opens, since the copy dialog that normally hides it does not exist, and a message about preparation next to a failure box would be confusing. If wait is null, ShowWindow does nothing harmful.

Suppose the IDD_COPY template cannot be found and the call fails with ERROR_RESOURCE_NAME_NOT_FOUND. At present ShowDialogs just returns. With the change, the wait dialog is hidden and a box shows kCopyDialogFailed followed by the system's text for that code. If the dialog opens and the user exits it, window() is not null and no extra box appears. A test could pass a module without the template and expect one box through the voice, and expect none from this check after a refused plan.

@@ -30,6 +30,8 @@
 constexpr wchar_t kMutexFailed[] = L"ミューテックスオブジェクトの作成に失敗しました。";
 constexpr wchar_t kAlreadyRunning[] =
     L"ミューテックスオブジェクトの作成に失敗しました。ERROR_ALREADY_EXISTS ";
+// The system's text for the error code follows it.
+constexpr wchar_t kCopyDialogFailed[] = L"コピーダイアログの作成に失敗しました。";
 
 }  // namespace
 
@@ -83,9 +85,19 @@
     UpdateWindow(wait);
 
     CVelkastDlg copyDialog(script, job, wait, voice, options);
-    // This returns only when the copy dialog has ended.
+    // This returns when the copy dialog has ended, or at once when it cannot be created.
     DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_COPY), nullptr, BaseWndProc,
                     reinterpret_cast<LPARAM>(&copyDialog));
+    // Read before any other call resets it; it counts only when the dialog never opened.
+    const DWORD error = GetLastError();
+    // The object is bound to its window as the dialog initialises and keeps the handle after the
+    // window has gone. A null handle thus means that there was no dialog, while one that opened
+    // and closed itself, as for a refused plan, is not reported a second time.
+    if (copyDialog.window() == nullptr) {
+        // The copy dialog would have hidden the wait dialog; nothing is being prepared any more.
+        ShowWindow(wait, SW_HIDE);
+        ReportSystemError(voice, kCopyDialogFailed, error, VELKAST_HERE);
+    }
 }
 
 std::wstring ProgramFolder() {
